Trees assembled in code from the node factories are barely tested. A hand-built clamp has only its first child checked, and nothing states that a formula such as `-x` or `1-2*x+3` parses into the same nodes the factories would produce, for floats or for whole numbers. It is also untested how often the compiled form calls a variable's getter, and what a single parsed level holds when it is just a number or a name. Please cover these cases, with failures that say where two trees differ, so that a parser or factory regression cannot hide behind a matching value.

The tests around the formula table judge a tree by the number it evaluates to. `Eval` parses a text, calls `Value()` and returns a float, so the nodes behind that float are gone before a check can look at them. That is the right tool for arithmetic, but two different trees can give the same number, and a regression in how a level is grouped can then pass unnoticed. I want checks that look at the trees themselves.

The factories are the natural reference. `FloatOperator::Clamp` and `FloatOperator::Constant` already appear in the test about variables and division by zero, where a clamp is built from 0, 1 and 5. Its comment says the children are stored as value, min, max, yet only `children[0].constantValue` is checked against 5. The positions of the two bounds are stated in words and tested only indirectly, through `clamp.Value()` being 1.

If the factory stored the bounds the other way round, `children[0]` would still be 5 and its check would still pass. The value check would probably fail, but that depends on which bound the evaluation compares first, and the message would say nothing about order. Checking `children[1]` against 0 and `children[2]` against 1 makes the comment a tested statement. In the same place I can check that the parsed variable in `x*10` carries the name `x`, while a node made with `Term` has an empty name.

For whole trees I need a comparison that recurses. `SameShape` compares the kind, the constant and the number of children, and then descends into each pair of children. It returns an `AssertionResult`, like the `SameValue` helper used for the compiled formulas, and it carries a path such as `root.0.1`, so a failure names the node where the trees part. Without the path, a mismatch deep inside a formula would have to be found by hand.

I considered an `operator==` on the operator classes, but it does not belong here. The nodes hold a `std::function`, which cannot be compared, so any equality would have to ignore the getter silently. A test helper may ignore it openly, and its comment says so. It is a template because the float and the whole-number operators have the same three members, and writing it twice would invite the two copies to drift apart.

The name is left out of `SameShape` on purpose. A variable that comes from text has one and a `Term` does not, so comparing names would make every tree containing `x` differ from its hand-built counterpart. The separate checks on `variableName` cover that difference where it is the point.

Take `2--x` as an example. The second minus directly follows an operator, so it is not a cut of its own but belongs to the right operand, and that operand then reads as an empty left side minus `x`. The expected tree is therefore a subtraction of 2 and another subtraction whose children are the constant 0 and the variable. At 3 the value is 5, but adding 2 and `x` gives 5 as well. A value check cannot tell these trees apart, while the comparison by shape can.

The other float rows each stand for one rule. `x+1+2`, `x/2/4` and `x^2^3` are one node with three children, and `1-2*x+3` puts a subtraction under an addition. In `(x+1)*2` the parentheses leave no node behind. An empty argument in `min(x,,1)` disappears, `min()` keeps its kind with no children, and `*5` is simply the constant 5. Between them the rows also use every float factory, including `Power`, `Round`, `Floor` and `Ceil`.

Shape alone does not prove that a hand-built tree evaluates, so the same loop runs each one at -2.5, 0 and 3. It compares the built tree with its compiled form, and the parsed tree with that same compiled form, both through `SameValue`, so the bits must agree. The compiled object is made once per row, before the input is set. This also shows that it reads a `Term` at evaluation time and does not fix the value when it is constructed.

The number of getter calls needs a test of its own. The compiled form is meant for formulas evaluated every frame, and it reads each named variable once per evaluation, while unnamed ones are never shared. With an ordinary getter that returns the same number every time, this difference does not show. I use a getter that returns the next whole number on each call, so the result itself tells how many reads went into it.

With that getter, the compiled `x+x` must give 1 + 1 = 2 on the first evaluation and 2 + 2 = 4 on the second, with one read each time. The tree reads the variable at each occurrence and gives 1 + 2 = 3. Two `Term` nodes over the same getter must give 3 in compiled form as well, and so must `x+y` when both names are bound to it. If the compiled form merged the terms by mistake, it would return 2, and the check would fail at once. I use only sums, because their result does not depend on which operand is read first.

The test of single levels covers cuts into several pieces and says of those that names are not looked up yet. It does not show what comes back when nothing is left to cut. I add the two leaves: `1,250.5` gives a constant of 1250.5 with no pieces, and `(x)` with a context gives a variable that keeps its name and a getter that returns 3. Without a context the name `x` yields nothing, which marks the boundary of the existing remark.

The whole-number operator gets the same treatment in a shorter table, with `x` fixed at 4 and the expected value in each row. `x*2-7/2` is a useful one: 8 minus 3 gives 5, because the division drops its fraction, and the expected tree has the product and the division side by side under one subtraction. One level of `7/2/x` is checked too, since it should be a single division with three pieces.

These checks state behaviour that I expect to hold already, so no program code has to change for them. The introductory comment should mention the comparison with hand-built trees, because it serves as a summary of what is pinned down. The remaining risk is that the tables are too strict about structure. I accept that, since the grouping of operators decides how floats round, and a deliberate change to it should have to touch these rows.

@@ -25,13 +25,35 @@
 // into nothing when the text cannot be parsed, and Value evaluates the tree with variables read
 // through the getters of a Context. CompiledFloatFormula is made from a finished float tree and
 // must give the same results, while IntOperator follows whole-number rules of its own.
-// ParseFormula is also tested alone, to show how a single level is cut into pieces. The modifiers
-// at the end apply a formula, a curve or a snap to an input.
+// ParseFormula is also tested alone, to show how a single level is cut into pieces. Trees can be
+// put together in code as well, from the node factories, and a formula must build the same nodes.
+// The modifiers at the end apply a formula, a curve or a snap to an input.
 std::optional<float> Eval(const std::string& f, float x = 3) {
     FloatOperator::Context ctx{{"x", [x] { return x; }}};
     auto op = FloatOperator::FromFormula(f, &ctx);
     if (!op) return std::nullopt;
     return op->Value();
+}
+
+// Two trees have the same kinds, constants and children all the way down. Getters cannot be
+// compared, and names are left out because a Term has none. The path in a failure leads to the
+// first node that differs: root.0.1 is the second child of the root's first child.
+template <typename Op>
+::testing::AssertionResult SameShape(const Op& parsed, const Op& built, const std::string& path = "root") {
+    if (parsed.type != built.type)
+        return ::testing::AssertionFailure() << path << ": parsed kind " << static_cast<int>(parsed.type)
+                                             << ", built kind " << static_cast<int>(built.type);
+    if (parsed.constantValue != built.constantValue)
+        return ::testing::AssertionFailure() << path << ": parsed constant " << parsed.constantValue
+                                             << ", built constant " << built.constantValue;
+    if (parsed.children.size() != built.children.size())
+        return ::testing::AssertionFailure() << path << ": parsed children " << parsed.children.size()
+                                             << ", built children " << built.children.size();
+    for (std::size_t i = 0; i < parsed.children.size(); ++i) {
+        auto child = SameShape(parsed.children[i], built.children[i], path + "." + std::to_string(i));
+        if (!child) return child;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FloatOperatorTest, EvaluatesTheFormulaTable) {
@@ -132,6 +154,21 @@
     // The piece (2,3) loses its outer pair, and the comma left inside groups digits, so it reads
     // as 23 and max(1, 23) is 23.
     EXPECT_EQ(Eval("max((1),(2,3))"), 23.0f);
+    // A level with nothing left to cut is a leaf. A number needs no context, but a name is looked
+    // up here, and the level keeps the name together with its getter.
+    level = FloatOperator::ParseFormula("1,250.5");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->type, FloatOperator::Type::Constant);
+    EXPECT_EQ(level->constantValue, 1250.5f);
+    EXPECT_TRUE(level->childrenFormula.empty());
+    const FloatOperator::Context ctx{{"x", [] { return 3.0f; }}};
+    level = FloatOperator::ParseFormula("(x)", &ctx);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->type, FloatOperator::Type::Variable);
+    EXPECT_EQ(level->variableName, "x");
+    EXPECT_EQ(level->func(), 3.0f);
+    EXPECT_TRUE(level->childrenFormula.empty());
+    EXPECT_FALSE(FloatOperator::ParseFormula("x"));
 }
 
 TEST(FloatOperatorTest, VariablesAreReadAtEachEvaluationAndDivisionByZeroFollowsFloats) {
@@ -152,7 +189,13 @@
     auto clamp = FloatOperator::Clamp(FloatOperator::Constant(0), FloatOperator::Constant(1),
                                       FloatOperator::Constant(5));
     EXPECT_EQ(clamp.Value(), 1);
+    ASSERT_EQ(clamp.children.size(), 3u);
     EXPECT_EQ(clamp.children[0].constantValue, 5);  // stored as value, min, max
+    EXPECT_EQ(clamp.children[1].constantValue, 0);
+    EXPECT_EQ(clamp.children[2].constantValue, 1);
+    // A variable parsed from text remembers its name; a Term is made from a getter alone.
+    EXPECT_EQ(op->children[0].variableName, "x");
+    EXPECT_TRUE(FloatOperator::Term([&x] { return x; }).variableName.empty());
 }
 
 // Tree and flattened form agree exactly: NaN where the other is NaN, the same bits otherwise (the
@@ -222,6 +265,38 @@
     EXPECT_EQ(CompiledFloatFormula(*sum).Value(), inf);
 }
 
+// The compiled form reads a named variable once per evaluation, however often the formula uses it.
+// Term nodes have no name to be recognised by, so each of them is read for itself.
+TEST(CompiledFormulaTest, ReadsANamedVariableOnceAndEachTermForItself) {
+    int reads = 0;
+    // Every read gives the next whole number, so a sum shows how many reads went into it.
+    auto next = [&reads] { return static_cast<float>(++reads); };
+    FloatOperator::Context ctx{{"x", next}, {"y", next}};
+    auto twice = FloatOperator::FromFormula("x+x", &ctx);
+    ASSERT_TRUE(twice);
+    const CompiledFloatFormula shared(*twice);
+    reads = 0;
+    EXPECT_EQ(shared.Value(), 2.0f);  // 1 + 1
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(shared.Value(), 4.0f);  // 2 + 2: the next evaluation reads again
+    EXPECT_EQ(reads, 2);
+    // The tree reads at each place where the variable stands.
+    reads = 0;
+    EXPECT_EQ(twice->Value(), 3.0f);  // 1 + 2
+    // Different names are different variables, even over the same getter.
+    auto names = FloatOperator::FromFormula("x+y", &ctx);
+    ASSERT_TRUE(names);
+    const CompiledFloatFormula both(*names);
+    reads = 0;
+    EXPECT_EQ(both.Value(), 3.0f);
+    EXPECT_EQ(reads, 2);
+    const CompiledFloatFormula terms(
+        FloatOperator::Adition({FloatOperator::Term(next), FloatOperator::Term(next)}));
+    reads = 0;
+    EXPECT_EQ(terms.Value(), 3.0f);
+    EXPECT_EQ(reads, 2);
+}
+
 // A NaN child never replaces the fold's current value, wherever it stands among the children; the
 // fold starts from the largest (smallest) finite float.
 TEST(FloatOperatorTest, MinAndMaxPassOverNaN) {
@@ -245,6 +320,44 @@
         ASSERT_TRUE(tree) << formula;
         EXPECT_EQ(tree->Value(), expect) << formula;
         EXPECT_EQ(CompiledFloatFormula(*tree).Value(), expect) << formula;
+    }
+}
+
+// The value alone can hide a wrong tree: 2--x and 2+x are equal everywhere. Here the nodes count.
+TEST(FloatOperatorTest, FormulasBuildTheTreesTheFactoriesGive) {
+    using F = FloatOperator;
+    float value = 0;
+    F::Context ctx{{"x", [&value] { return value; }}};
+    const F x = F::Term([&value] { return value; });
+    auto k = [](float v) { return F::Constant(v); };
+    // A leading minus has an empty left side, which is the constant 0. Other operators at the
+    // start are dropped, as are empty arguments.
+    const std::pair<const char*, F> cases[] = {
+        {"x+1+2", F::Adition({x, k(1), k(2)})},
+        {"-x", F::Subtraction({k(0), x})},
+        {"2--x", F::Subtraction({k(2), F::Subtraction({k(0), x})})},
+        {"2*-x", F::Multiplication({k(2), F::Subtraction({k(0), x})})},
+        {"1-2*x+3", F::Adition({F::Subtraction({k(1), F::Multiplication({k(2), x})}), k(3)})},
+        {"(x+1)*2", F::Multiplication({F::Adition({x, k(1)}), k(2)})},
+        {"x/2/4", F::Division({x, k(2), k(4)})},
+        {"x%2", F::Remainder({x, k(2)})},
+        {"x^2^3", F::Power({x, k(2), k(3)})},
+        {"max(round(x),floor(x),ceil(x))", F::Max({F::Round(x), F::Floor(x), F::Ceil(x)})},
+        {"min(x,,1)", F::Min({x, k(1)})},
+        {"min()", F::Min({})},
+        {"clamp(x,0,1)", F::Clamp(k(0), k(1), x)},
+        {"*5", k(5)},
+    };
+    for (const auto& [formula, built] : cases) {
+        auto parsed = F::FromFormula(formula, &ctx);
+        ASSERT_TRUE(parsed) << formula;
+        EXPECT_TRUE(SameShape(*parsed, built)) << formula;
+        const CompiledFloatFormula compiled(built);
+        for (float v : {-2.5f, 0.0f, 3.0f}) {
+            value = v;
+            EXPECT_TRUE(SameValue(built.Value(), compiled.Value())) << formula << " at " << v;
+            EXPECT_TRUE(SameValue(parsed->Value(), compiled.Value())) << formula << " at " << v;
+        }
     }
 }
 
@@ -377,6 +490,34 @@
     EXPECT_FALSE(IntOperator::IsParseable("round(2)"));
 }
 
+TEST(IntOperatorTest, FormulasBuildTheTreesTheFactoriesGive) {
+    using I = IntOperator;
+    I::Context ctx{{"x", [] { return 4; }}};
+    const I x = I::Term([] { return 4; });
+    auto k = [](int v) { return I::Constant(v); };
+    const std::tuple<const char*, I, int> cases[] = {
+        {"x+1+2", I::Adition({x, k(1), k(2)}), 7},
+        {"-x", I::Subtraction({k(0), x}), -4},
+        {"x*2-7/2", I::Subtraction({I::Multiplication({x, k(2)}), I::Division({k(7), k(2)})}), 5},
+        {"9%x", I::Remainder({k(9), x}), 1},
+        {"min(x,,1)", I::Min({x, k(1)}), 1},
+        {"max(x,9)", I::Max({x, k(9)}), 9},
+        {"clamp(x,0,2)", I::Clamp(k(0), k(2), x), 2},
+    };
+    for (const auto& [formula, built, expect] : cases) {
+        auto parsed = I::FromFormula(formula, &ctx);
+        ASSERT_TRUE(parsed) << formula;
+        EXPECT_TRUE(SameShape(*parsed, built)) << formula;
+        EXPECT_EQ(built.Value(), expect) << formula;
+        EXPECT_EQ(parsed->Value(), expect) << formula;
+    }
+    // One level is cut as for floats: a run of one operator gives all its pieces at once.
+    auto level = I::ParseFormula("7/2/x");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->type, I::Type::Division);
+    EXPECT_EQ(level->childrenFormula, (std::vector<std::string>{"7", "2", "x"}));
+}
+
 TEST(FloatModifierTest, SnapFormulaAndCurve) {
     FloatModifier snap;
     snap.type = FloatModifier::Type::SnapToInt;
